The local time text kept with a converted GPS sentence depends on what the system clock says at that moment. Its century comes from the clock, so on a device whose clock still stands in 1970 a 2024 fix reads 1924. The zone offset is today's, so a winter fix parsed in summer is an hour off. Rework the date and time handling so that this text follows from the sentence and the zone's rules alone. It should also hold for dates past January 2038 where time_t has 32 bits. Which sentences convert, and the UTC values, must stay the same.

The weak spot is LocalText, which writes the text that goes into g.tm. It receives the UTC year, month, day, hour, minute and second of the sentence, but it also calls time(nullptr) and lets the result into the answer twice. The first use is the century and the second is the zone offset. Neither belongs there, because the sentence fixes the moment completely and only the zone rules are still needed.

The century first. Convert computes dt._year as 2000 plus the two digits of the date field, and passes that full year on. LocalText then reduces it to year % 100 and adds the century of the system clock. On a device without a battery-backed clock, which is a likely place for a GPS receiver, the clock can start in 1970. The century is then 1900, although the caller has just supplied 2000.

Take the time 123519 and the date 150124, in a zone fixed at UTC+8, with the clock in 1970. Today fix.tm_year stands for 1924, and the text is "1924-01-15 20:35:19", while g.gps_tm holds the year 2024. The two members of one structure contradict each other. The date 290200 is worse: it is a valid day in 2000, but 1900 had no 29 February, so mktime normalises it to 1 March 1900.

The offset is the second fault. It is computed as now - mktime(&utc), so it is the offset in force today. The fix, however, is first read by mktime as local time under the rules of its own date. When the two dates lie on different sides of a summer time change, the two offsets do not cancel out.

The same sentence shows this in a central European zone with the clock in July 2024. mktime reads 12:35:19 on 15 January as winter time, which is 11:35:19 UTC. Adding the summer offset of 7200 seconds gives 13:35:19 UTC, and localtime_r shows 14:35:19. The right local time is 13:35:19. Even on the day of a change, a fix shortly before the switch can go wrong, because mktime is asked about a local reading and not about the actual instant.

I could patch the present approach by passing the full year through and computing the offset at the fix's date. That still guesses an offset from a local reading that is not the real instant, so the hours around a change stay fragile. The direct way is to turn the UTC fields into seconds since the epoch and call localtime_r once. The zone database then answers the exact question we have.

For the UTC seconds, timegm would do, but it is an extension outside the C++ standard library, and the arithmetic is short. IsLeapYear and DaysInMonth already exist, so DaysSinceEpoch sums whole years from 1970, whole months, and the day. At most 129 years are walked, which is negligible per sentence. For the example this gives 19737 days, and UtcSeconds returns 1705322119, whatever the clock or the zone says.

One thing must not get lost with mktime: it also refreshes the zone settings from TZ, whereas localtime_r is not required to do so. Today a program that changes TZ between two sentences gets the new zone because of the mktime calls. I therefore call tzset explicitly before localtime_r. Without it the rewrite would quietly pin the first zone the process used, and a test that switches zones would catch that only if it ran several in one process.

The parser accepts years up to 2099, and a 32-bit time_t ends in January 2038. On such a target mktime returns -1 for a date in 2040 today, so at UTC+8 the text becomes "1970-01-01 15:59:59". A plain cast of my 64-bit seconds would be no better. So LocalText steps the year back by 28 until the instant fits, asks the zone, and adds the skipped years to the result.

A step of 28 years is safe here because week days and leap years repeat on that cycle as long as no century year without a leap day is crossed, and from 2000 to 2099 none is. 29 February 2096 maps to 2068, 2040 and then 2012, all leap years. Rules such as "last Sunday in March" therefore land on the same date. If a zone's rules differ between the two years, the answer uses the earlier year's rules, which is a fair approximation for a future date. With a 64-bit time_t the loop body never runs.

LocalText now relies on fields that form a real date, so I want the reading and the checking of the time in one place. At present Convert tests the two fields, copies texts, assembles dt and only then calls InRange. ReadDateTime takes over all of that except the copying of texts, and fills dt only when the fields are well formed and in range. Convert calls it before it copies the texts, and LocalText takes the finished GPSDateTime instead of six loose integers, so no caller can swap two of them.

This must not change which sentences convert. The same TimeFieldWellFormed test applies, the date still needs exactly six digits, and InRange is applied to the same values. An impossible date is now refused before the texts go into the local s instead of after, which makes no difference because Convert returns false either way. Milliseconds keeps the weights 100, 10 and 1, so ".25" still gives 250. It can run to the terminator, since at most three digits have passed the check.

For callers, zuGetGpsTime is documented to deliver UTC and the text member to hold local time, so only the text changes. It keeps its format and differs only where the clock's century, the offset arithmetic or a 32-bit time_t made it wrong. With a correct clock and a zone of constant offset, the result is the same as before on a 64-bit time_t.

A test should set TZ to a zone with summer time and convert one January and one July sentence, expecting 13:35:19 and 14:35:19 for 123519 UTC in central Europe. Whatever the season of the run, one of the two fails under the present code. A case at 00:30 and another at 01:30 UTC on 31 March 2024 should read 01:30 and 03:30. A switch of TZ between two sentences would pin down the tzset call, and a late-evening time at UTC+8 on 31 December should carry into the next year.

@@ -1,10 +1,12 @@
 // NMEA recommended-minimum sentence parser and the GPS time query.
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <limits>
 #include <string>
 
 #include "time/ZuGps.h"
@@ -18,6 +20,12 @@
 // each one at kFieldMax characters.
 const int kFields = 13;
 const int kFieldMax = 59;
+// The two-digit year of the date field counts from here: "24" is 2024.
+const int kCenturyBase = 2000;
+const int kEpochYear = 1970;
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+// Between 2000 and 2099 the calendar repeats after this many years, week days and leap years alike.
+const int kCalendarCycle = 28;
 
 // A number from at most n characters of s (fewer when s is shorter).
 double Number(const char* s, size_t from, size_t n) {
@@ -46,6 +54,14 @@
 int DaysInMonth(int year, int mon) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return mon == 2 && IsLeapYear(year) ? 29 : kDays[mon - 1];
+}
+
+// Days from 1970-01-01 to a valid date, which must not lie before it.
+int64_t DaysSinceEpoch(int year, int mon, int day) {
+  int64_t days = day - 1;
+  for (int y = kEpochYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < mon; ++m) days += DaysInMonth(year, m);
+  return days;
 }
 
 // The time field: six digits, then nothing or a point with one to three digits.
@@ -59,39 +75,64 @@
   return digits >= 1 && digits <= 3 && tm[7 + digits] == 0;
 }
 
+// The date field: exactly six digits.
+bool DateFieldWellFormed(const char* date) { return LeadingDigits(date, 6) && date[6] == 0; }
+
+// The decimals of a time field that TimeFieldWellFormed has accepted; 0 when it has none.
+int Milliseconds(const char* tm) {
+  if (tm[6] != '.') return 0;
+  int ms = 0;
+  int scale = 100;
+  // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250 ms.
+  for (const char* p = tm + 7; *p != 0; ++p, scale /= 10) ms += (*p - '0') * scale;
+  return ms;
+}
+
 bool InRange(const GPSDateTime& dt) {
   return dt._mon >= 1 && dt._mon <= 12 && dt._day >= 1 &&
          dt._day <= DaysInMonth(dt._year, dt._mon) && dt._hour <= 23 && dt._min <= 59 &&
          dt._sec <= 59;
 }
 
-// Local time of a UTC broken-down time: read as local, shifted by the local offset from UTC.
-void LocalText(int year, int mon, int day, int hour, int min, int sec, char* out, size_t outSize) {
-  time_t now = time(nullptr);
-  struct tm local, utc;
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
-  // Lets mktime decide whether summer time applies, where gmtime_r had set it to none.
-  utc.tm_isdst = -1;
-  // mktime reads the UTC fields as local time, so the difference is the zone's offset: 28800
-  // seconds at UTC+8.
-  time_t offset = now - mktime(&utc);
-  struct tm fix = {};
-  // Only the last two digits of year are used; the century comes from the system clock.
-  fix.tm_year = (local.tm_year + 1900) / 100 * 100 + year % 100 - 1900;
-  fix.tm_mon = mon - 1;
-  fix.tm_mday = day;
-  fix.tm_hour = hour;
-  fix.tm_min = min;
-  fix.tm_sec = sec;
-  fix.tm_isdst = -1;
-  // At UTC+8, 04:00 UTC is first read as 04:00 local, eight hours too early. Adding 28800 seconds
-  // corrects it, and localtime_r then shows 12:00, moving to the next date where needed.
-  time_t t = mktime(&fix) + offset;
+// Reads the UTC time out of the time and date fields. False, with dt left alone, when one of them
+// is malformed or they name an impossible time.
+bool ReadDateTime(const char* tm, const char* date, GPSDateTime& dt) {
+  if (!TimeFieldWellFormed(tm) || !DateFieldWellFormed(date)) return false;
+  GPSDateTime read;
+  read._day = Digits2(date);
+  read._mon = Digits2(date + 2);
+  read._year = kCenturyBase + Digits2(date + 4);
+  read._hour = Digits2(tm);
+  read._min = Digits2(tm + 2);
+  read._sec = Digits2(tm + 4);
+  read._millsec = Milliseconds(tm);
+  if (!InRange(read)) return false;
+  dt = read;
+  return true;
+}
+
+// Seconds since the epoch of a UTC time that InRange has accepted. Neither the zone nor the system
+// clock takes part. 64 bits hold every such time, where time_t may not.
+int64_t UtcSeconds(const GPSDateTime& dt) {
+  return DaysSinceEpoch(dt._year, dt._mon, dt._day) * kSecondsPerDay + dt._hour * 3600 +
+         dt._min * 60 + dt._sec;
+}
+
+// Local time of a UTC time, with the zone offset that applies at that time, not the present one.
+void LocalText(const GPSDateTime& utc, char* out, size_t outSize) {
+  // A 32-bit time_t ends in January 2038. Later times ask about an earlier year with the same
+  // calendar, so that summer time rules given by week day fall on the same dates.
+  GPSDateTime asked = utc;
+  while (UtcSeconds(asked) > std::numeric_limits<time_t>::max()) asked._year -= kCalendarCycle;
+  const time_t t = static_cast<time_t>(UtcSeconds(asked));
+  // localtime_r need not look at TZ again by itself.
+  tzset();
   struct tm shown;
   localtime_r(&t, &shown);
+  // Taken from shown, as the local date can lie in the year before or after the UTC one.
+  const int year = shown.tm_year + 1900 + (utc._year - asked._year);
   char text[64];
-  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", shown.tm_year + 1900, shown.tm_mon + 1,
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, shown.tm_mon + 1,
            shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec);
   snprintf(out, outSize, "%s", text);
 }
@@ -144,10 +185,9 @@
       fields[f][k++] = text[i];
     }
   }
-  const char* tm = fields[0];
-  const char* date = fields[8];
-  // No fix leaves them empty; a malformed one is not read either.
-  if (!TimeFieldWellFormed(tm) || !LeadingDigits(date, 6) || date[6] != 0) return false;
+  // No fix leaves the time and the date empty; malformed or impossible ones are refused as well.
+  GPSDateTime dt;
+  if (!ReadDateTime(fields[0], fields[8], dt)) return false;
 
   GPSString s = {};
   memcpy(s.timecur, fields[0], sizeof(s.timecur));
@@ -156,21 +196,6 @@
   memcpy(s.longitude, fields[4], sizeof(s.longitude));
   memcpy(s.speed, fields[6], sizeof(s.speed));
   memcpy(s.direction, fields[7], sizeof(s.direction));
-
-  GPSDateTime dt;
-  dt._day = Digits2(date);
-  dt._mon = Digits2(date + 2);
-  dt._year = 2000 + Digits2(date + 4);
-  dt._hour = Digits2(tm);
-  dt._min = Digits2(tm + 2);
-  dt._sec = Digits2(tm + 4);
-  dt._millsec = 0;
-  if (tm[6] == '.') {
-    int scale = 100;
-    // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250 ms.
-    for (int i = 7; i < 10 && tm[i] >= '0' && tm[i] <= '9'; ++i, scale /= 10) dt._millsec += (tm[i] - '0') * scale;
-  }
-  if (!InRange(dt)) return false;
 
   GPSStruct g = {};
   // Degrees and minutes are written together, three degree digits for longitude and two for
@@ -182,7 +207,7 @@
   g.speed = atof(s.speed);
   g.direction = atof(s.direction);
   g.gps_tm = dt;
-  LocalText(dt._year, dt._mon, dt._day, dt._hour, dt._min, dt._sec, g.tm, sizeof(g.tm));
+  LocalText(dt, g.tm, sizeof(g.tm));
 
   // All parsing is done on locals, so the lock covers only the copies, readers get a complete set,
   // and a refused sentence leaves the previous one in place.
